The voice modulation tests do not cover a filter offset envelope that starts again before the cutoff is back at its base, or a glide that gets a new target while still moving. Fast playing probably hits both. Please cover them, so that leftover offset from the earlier note or a pitch jump at the new target makes a test fail.

The filter offset cases and the glide checks in this file follow one movement from its start to its end. The `zeroTime` case, for example, expects a factor of 9 on the first frame and a return after one frame, and the glide check just before the zero-time test ends by expecting the glide to sit exactly on `c.to`. A player does not wait for that. A new note can probably arrive while the cutoff is still returning or the pitch is still sliding, and a mistake in how old state is treated would then go unnoticed.

The two classes should treat that old state in opposite ways. `FilterOffsetEnvelope::start` assigns both the envelope and its rate, so nothing of the earlier note should survive. `Glide::glideTo` computes its step from the current frequency, so the position must survive while the step is replaced. Both behaviours already hold, so I only need tests that pin them down.

For the envelope I compare a restarted instance with a fresh one that receives the same `start` arguments, frame by frame over 1000 frames. Writing out expected factors instead would repeat the return arithmetic, while the comparison states the rule directly. The first note uses offset 1, so its factor begins at 9 and is still about 8.9 after 1000 frames. A `> 1.0f` assertion confirms that the envelope really is away from its base before the restart. The second note uses 0.5 seconds instead of 1, so a stale rate shows up as well as a stale envelope. Restarting with offset 0 must give a factor of 0 on the first frame, and offset 0.5 must give exactly 1 throughout, which is where a leftover offset would be easiest to miss. Exact equality is reasonable because both instances perform the same float operations. I use `ASSERT_EQ` in the loop, so that a failure reports one offset and frame instead of up to 1000 mismatches.

For the glide I go from 440 towards 880 Hz in 0.01 seconds, which is 882 frames at this rate, and retarget after 441 of them, at about 660 Hz. The frequency must not change at the moment of the call. With 1320 Hz as the new target, the midpoint of the second glide is about 990 Hz. A glide measured from the old target would pass 1100 Hz there, and one that keeps its old step would only reach about 880 Hz. The second target, 220 Hz, reverses the direction and puts the midpoint at about 440 Hz, so the sign of the step is checked too.

The midpoint is a float sum of many small steps, and its start is itself such a sum. I therefore measure it from the frequency actually reached and allow 0.05 Hz, which is far below the gap to any of those wrong results. The end needs no tolerance, because `advance` clamps to the target. Five extra frames absorb the rounding before the exact comparison.

@@ -126,6 +126,24 @@
                     OffsetCase { "zeroTime", 1.0f, 0.0f, 1.0f, 9.0f, 1.0 / rate }),
     [](const testing::TestParamInfo<OffsetCase>& info) { return std::string(info.param.name); });
 
+TEST(FilterOffsetEnvelope, RestartMidReturnMatchesAFreshStart)
+{
+    for (float offset : { 0.0f, 0.5f, 1.0f })
+    {
+        FilterOffsetEnvelope restarted;
+        restarted.start(1.0f, 1.0f, 1.0f, 1.0f / rate);
+        for (int i = 0; i < 1000; ++i)
+            restarted.apply(1.0f);
+        ASSERT_GT(restarted.apply(1.0f), 1.0f); // still on its way back
+
+        restarted.start(offset, 0.5f, 1.0f, 1.0f / rate);
+        FilterOffsetEnvelope fresh;
+        fresh.start(offset, 0.5f, 1.0f, 1.0f / rate);
+        for (int i = 0; i < 1000; ++i)
+            ASSERT_EQ(restarted.apply(1.0f), fresh.apply(1.0f)) << "offset " << offset << ", frame " << i;
+    }
+}
+
 /** An LFO held at its peak (frequency 0, a quarter-cycle offset), so its output shows the fade-in alone. */
 float heldLfoValue(Lfo& lfo)
 {
@@ -219,6 +237,29 @@
     }
 }
 
+TEST(Glide, RetargetsFromWhereItIsNow)
+{
+    const int frames = static_cast<int>(0.01f * rate);
+    // Halfway from 440 to 880 Hz: one new target lies further up, the other turns the glide around.
+    for (float to : { 1320.0f, 220.0f })
+    {
+        SCOPED_TRACE(testing::Message() << "to " << to);
+        Glide glide(440.0f);
+        glide.glideTo(880.0f, 0.01f, rate);
+        for (int i = 0; i < frames / 2; ++i)
+            glide.advance();
+        const float turn = glide.getCurrent();
+        glide.glideTo(to, 0.01f, rate);
+        EXPECT_EQ(glide.getCurrent(), turn);
+        for (int i = 0; i < frames / 2; ++i)
+            glide.advance();
+        EXPECT_NEAR(glide.getCurrent(), (turn + to) / 2.0f, 0.05f);
+        for (int i = frames / 2; i < frames + 5; ++i)
+            glide.advance();
+        EXPECT_EQ(glide.getCurrent(), to);
+    }
+}
+
 TEST(Glide, ZeroTimeJumpsOnTheNextFrame)
 {
     for (float to : { 880.0f, 220.0f })
